The hotsync tool can vary the continuation rounds and the record size reported after a read, but it gives no way to make a Sync Manager call fail. What the conduit does when the handheld refuses a write therefore cannot be tried from the command line. Please add a repeatable option, --fail CALL:N:RESULT, which fails the Nth call of the named function with that result, or that call and all later ones when N is written N+. Unusable values should be refused as usage errors. After the run, the tool should report whether each requested call was reached.

The tool already lets the user bend the simulated handheld in two ways before the conduit runs. Run passes options.rounds to SyncSimSetContinuationRounds and options.readSize to SyncSimSetReadSizeReport. Both change how calls behave when they succeed, or what they report afterwards. Neither of them makes a call fail, so the error paths of a conduit stay out of reach from this command line.

That matters because failures in the middle of a synchronization are where a conduit can do harm. A handheld that runs out of room on the third record write leaves a half-written database behind, and the HotSync log is where the user should learn about it. This tool prints exactly that log, so it is the natural place to watch such a run.

The simulator already has what is needed. SyncSimFailCall takes a function name, a count, a result and a flag for failing from then on, and SyncSimCalls returns how many calls of one function were made. Both belong to the same plain C control interface as the setters that Run already uses, so they suit the native build and the Windows build alike. I therefore keep the new option outside the blocks that depend on _WIN32.

I considered a narrower option that only limits the free memory of the handheld, since SyncSimSetFreeSpace exists too. It would cover a full handheld but not a failed read or a refused remote call. Naming the function covers all of these with one option, and a full handheld can still be imitated by failing SyncWriteRecord with 0x4013.

I also considered separate options for the function, the count and the result. They would have to be matched up again as soon as someone wants two failures in one run, and the order of the arguments would start to matter. One value of the form CALL:N:RESULT keeps the three parts together, and each --fail stands for one failure. A plus sign after N asks for every later call to fail as well.

Take --fail SyncWriteRecord:3+:0x4013 as an example. Today Options has no member that could hold such a request, and Run sets only the rounds and the read size, so there is no failure it could pass on. With the option, ParseFailure yields the call SyncWriteRecord, nth 3, fromThenOn true and result 16403, which is 0x4013 in decimal. Run then hands those values to SyncSimFailCall before the HotSync starts.

The option accumulates, unlike the ones around it. The comment above Parse says that each option overwrites its member and that the last of two equal options wins. That stops being true for --fail, so the comment has to name the exception. When two requests cover the same call, the fault plan uses the first rule that matches, so the earlier --fail on the command line decides the result.

The numbers need a reader of their own, because Arguments::Number takes a whole argument and not a part of one. ReadPositive uses std::from_chars, which does not skip blanks and does not throw, and it compares the end pointer with the end of the text so that trailing characters are refused. It accepts hexadecimal after 0x, since the Sync Manager's result codes are usually written that way. Overflow shows up in the ec member, so a number beyond 32 bits is refused instead of wrapping around.

Both numbers must be at least 1. The count starts at 1, so a call number 0 without a plus sign would never match anything. A result of 0 means success, and a call that does nothing but reports success is not the failure that the option promises. For example, SyncWriteRecord:0:0x4013 and SyncWriteRecord:3:0 both end in a UsageError that names the expected form and repeats the value. An empty function name, a missing colon and a third colon are refused in the same way.

The name of the function cannot be checked so early. The control interface offers no list of valid names, and a list copied into this tool would go stale when the simulator learns another call. A misspelled name would therefore make a run look as if the conduit had coped with the failure. The same happens with a correct name when the conduit makes fewer calls than the user expected.

The report after the run closes that gap. For each request it compares SyncSimCalls with nth and prints whether the call was reached, together with the number of calls made. If the conduit writes five records under the example above, the line reads "SyncWriteRecord call 3 and later, result 16403: reached, 5 made". If it writes two, the line says "not reached, 2 made", and a misspelled name shows 0 made. Refused calls are counted as well, so the comparison also holds when the failure itself occurred.

I leave an unreached failure as information and do not turn it into an error of its own. The HotSync did run, and its result belongs to the conduit. The heading and the lines appear only when --fail is given, so the output of a run without the option keeps its present text.

The place in Run matters. SyncSimReset returns the simulator to a state without faults, so the failures have to be set after the reset, and right beside the rounds and the read size is the obvious spot. The counts that SyncSimCalls returns start at the reset, whereas a failure counts from the moment it is set. Loading the handheld probably makes no counted Sync Manager calls, because it fills the databases directly, and then the two counts agree; that is worth confirming.

A test should pin down the parsing first: a plain count, a count with a plus sign, a decimal and a hexadecimal result, and the refused forms, including 0 in either number. A second test should run the tool with a failing SyncWriteRecord and check the reached line, then use a count that is too high and check the not reached line. Giving two --fail options in one run should show two lines in the order of the command line. Last, a run without the option should show no heading for failures.

@@ -8,6 +8,7 @@
 // (it shares the simulated world with the conduit library); in the Windows
 // build it is whatever is installed and running (the stand-in program ty.exe).
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,11 @@
     "  --no-save          leave the PDB files as they were\n"
     "  --read-size MODE   record size the Sync Manager reports after a read: actual\n"
     "                     (default), unset (left at 0), beyond (more than the buffer)\n"
+    "  --fail CALL:N:RESULT\n"
+    "                     make the Nth call of the Sync Manager function CALL fail\n"
+    "                     with RESULT; N+ fails every later call of it too. Numbers\n"
+    "                     are decimal or 0x hexadecimal. May be given several times.\n"
+    "                     Example: --fail SyncWriteRecord:3+:0x4013\n"
     "  --configure        show the conduit's HotSync action dialog for the sync type\n"
     "                     and print what it wrote back; no HotSync (Windows build only)\n"
 #if !defined(_WIN32)
@@ -93,6 +99,14 @@
   int rounds = 0;
   bool save = true;
   std::int32_t readSize = 0;  // SyncSimSetReadSizeReport's mode
+  // One --fail: the arguments of SyncSimFailCall.
+  struct Failure {
+    std::string call;         // the function's name, such as "SyncWriteRecord"
+    std::int32_t nth = 0;     // counted from 1
+    std::int32_t result = 0;  // what the failed call returns, never 0 after ParseFailure
+    bool fromThenOn = false;  // every later call fails too
+  };
+  std::vector<Failure> failures;  // in the order of the command line
   fs::path scenario;
   std::string desktop = "startable";
   bool showOutline = false;
@@ -101,10 +115,51 @@
   bool version = false;
 };
 
+// Reads a whole number of at least 1, decimal or, after "0x", hexadecimal. False when the text is
+// anything else or the number does not fit; *number must not be used then.
+bool ReadPositive(const std::string& text, std::int32_t* number) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, *number, hex ? 16 : 10);
+  // from_chars stops at the first character it cannot use, so "3x" is caught by the end pointer.
+  return read.ec == std::errc() && read.ptr == end && *number >= 1;
+}
+
+// Splits the value of --fail, CALL:N:RESULT or CALL:N+:RESULT, and throws UsageError when it has
+// another form. Whether the Sync Manager has a function of that name is not known here; Run tells
+// after the HotSync whether the call was reached.
+Options::Failure ParseFailure(const std::string& option, const std::string& text) {
+  Options::Failure failure;
+  const std::size_t first = text.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+  bool usable = second != std::string::npos && first > 0;
+  if (usable) {
+    failure.call = text.substr(0, first);
+    std::string nth = text.substr(first + 1, second - first - 1);
+    if (!nth.empty() && nth.back() == '+') {
+      failure.fromThenOn = true;
+      nth.pop_back();
+    }
+    // A result of 0 would mean success, so it is refused like a call number of 0.
+    usable = ReadPositive(nth, &failure.nth) &&
+             ReadPositive(text.substr(second + 1), &failure.result);
+  }
+  if (!usable) {
+    throw tools::UsageError(option +
+                            " needs CALL:N:RESULT, a Sync Manager function and two numbers from 1 "
+                            "(N+ for every later call too), such as SyncWriteRecord:3:0x4013, "
+                            "not \"" +
+                            text + "\"");
+  }
+  return failure;
+}
+
 // Turns the arguments into Options and throws UsageError for a command line that makes no sense.
-// Each option overwrites its member, so the last of two equal options wins. Rules that join
-// several options are checked after the loop, so the order in which the user types them does not
-// matter.
+// Each option overwrites its member, so the last of two equal options wins; only --fail adds to
+// its list instead. Rules that join several options are checked after the loop, so the order in
+// which the user types them does not matter.
 Options Parse(int argc, char** argv) {
   Options options;
   tools::Arguments args(argc, argv);
@@ -137,6 +192,9 @@
       // The last branch stands for "beyond", the only choice left. A fourth mode needs its own
       // branch here, or it would silently become 2.
       options.readSize = mode == "actual" ? 0 : mode == "unset" ? 1 : 2;
+    } else if (arg == "--fail") {
+      options.failures.push_back(
+          ParseFailure(arg, args.Value(arg, "CALL:N:RESULT, the Sync Manager call to fail")));
 #if !defined(_WIN32)
     } else if (arg == "--scenario") {
       options.scenario = args.Value(arg, "a scenario file (docs/simulator.md)");
@@ -507,6 +565,10 @@
   }
   SyncSimSetContinuationRounds(options.rounds);
   SyncSimSetReadSizeReport(options.readSize);
+  // After SyncSimReset, which would remove them again.
+  for (const Options::Failure& failure : options.failures) {
+    SyncSimFailCall(failure.call.c_str(), failure.nth, failure.result, failure.fromThenOn ? 1 : 0);
+  }
   // Emptied before the HotSync so that the log printed below, and the last entry that decides the
   // exit code, come from this run.
   HsLogSimClear();
@@ -554,6 +616,15 @@
   std::cout << "Sync Manager calls: " << SyncSimAllCalls() << " (" << reads << " record reads, "
             << writes << " record writes); the link would take about "
             << tools::SecondsText(tools::LinkMilliseconds(reads, writes)) << "\n";
+  // A misspelled function or a count the conduit never gets to would otherwise look like a failure
+  // that the conduit coped with.
+  if (!options.failures.empty()) std::cout << "Failures asked for:\n";
+  for (const Options::Failure& failure : options.failures) {
+    const std::int32_t calls = SyncSimCalls(failure.call.c_str());
+    std::cout << "  " << failure.call << " call " << failure.nth
+              << (failure.fromThenOn ? " and later" : "") << ", result " << failure.result << ": "
+              << (calls >= failure.nth ? "reached" : "not reached") << ", " << calls << " made\n";
+  }
 #if !defined(_WIN32)
   if (options.showOutline) PrintOutline("after the HotSync");
 #endif
